The overlap test in the rewarded-video suite can pass without any overlap. It takes the click gap away by index, and nothing checks that the second request was accepted; if it were refused, the checks would still hold. It also covers one order only, where the later request starts and the earlier one times out. Make the suite fail when the two requests do not both run. Also cover the earlier request starting, the earlier request failing, and two videos closing in reverse order, with the right reward type and the right caller for each.

The overlap test removes `ADManager::Conditions()[1]`, asks for position 0, runs 0.3 s and asks for position 1. Its own comment admits that the removal depends on the click gap being the second condition, and that with the gap in force the second request would be refused. Nothing in the test turns that remark into a check.

That matters because of what the remaining checks look at. After `HostSays("rv-1", "start")` and one more second, the test expects the window to be open for position 0. Later it expects `timeOuts` to be `{0}` and one `timeoutVideoReward`. All of these describe the first request.

Suppose the conditions are reordered, so that index 1 removes something else and the gap stays. The request for position 1 comes 0.3 s after the first and is refused. Position 0 still has no start, so its window still opens, it still times out, and `timeOuts` is still `{0}`. Under the present lines the test passes, although only one request ever runs. The comment saying that the second request's start cancelled its time-out would then be false, because there would be no time-out to cancel.

The cheapest reliable evidence of acceptance is the start notice to the server. The suite already counts `startVideo` to tell an accepted request from a refused one. In the reordered case above the count after both calls is 1, and with both requests accepted it is 2. I assert 2 right after the second `ShowVideo`, so the failure points at the setup and not at some later symptom.

I considered finding the click gap by its type instead of its index. That would need the name of the condition class, and it would still prove only that something was removed. Counting the accepted requests checks the result the test needs, whatever the order of the conditions. The index can stay, since a wrong one now fails loudly.

Several cases need the same setup, so it belongs in the fixture as `ShowOverlapping`, which takes the two contexts. The assertion inside it is fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it checks timings that mean nothing without two requests.

The second gap is direction. Today the later request starts and the earlier one is late. An implementation that kept one shared "started" flag and cleared it on each request might handle one order and fail the other. `VideoRequestState` is meant to be shared by the copies of one request only, so each request has its own start check and at most one reward. The reverse order should hold as well, and it deserves its own case.

The reverse case also allows a sharper timing check. Measured from the first request, the start check of position 0 is due at 1.0 s and that of position 1 at about 1.3 s. `HostSays` runs two frames, so after a further 0.8 s the clock stands at roughly 1.15 s, between the two. The window must be closed there, because the earlier request has started. Another 0.4 s later it must be open for position 1. Seven more seconds pass the second request's time-out, due near 7.3 s, so `timeOuts` must be `{1}`.

A failure is the other way the earlier request can drop out. When the host says `error` for `rv-0`, the first caller should hear one failure and the second none. The second request then goes on to its own window and its own time-out. If a failure called off whichever check was pending, the single-request failure case could not reveal it, because there is nothing else to call off.

The last case is the reward. Two requests that both start and then close in the opposite order must each send their own `endVideo`. To tell them apart at the server I give them different end types, `ClearProp` for the first and `MoveProp` for the second, which travel as 37 and 36. Closing `rv-1` first must produce a body with type 36, and closing `rv-0` afterwards one with type 37. With equal types a mix-up of contexts would stay unseen.

The replies are pinned in the same case. The fake network answers the oldest open request of a path, which here is the one sent for the second caller. I answer with `{"error":3}`, which the suite already treats as a failure heard with no reply. That keeps the withdrawal records out of a test that is not about them. After the first answer the list must hold only `second failed`, and after the next one `first failed` follows it. This shows who hears what, while the content of a good reply stays with the test that already covers it.

For the end types, `Request` gains an optional third parameter that defaults to `VideoEndType::Default`. That is the value `ShowVideoContext` starts with, so existing calls build the same context as before. The withdrawal test sets `ClearProp` by hand on the line after its `Request` call, so it can pass the type instead and still send 37.

The window checks need care with null pointers. The present test first asserts that `Param()` is not null and then reads `PositionID`. Repeating that in each case is noisy, and forgetting it would crash the test program. `WindowPosition` returns the position of the request that the window is open for, and -1 when the window is closed or holds no request. The value -1 cannot be mistaken for position 0, so comparing with 0 is as strict as the two checks it replaces. It follows the convention the time-out recorder uses for a missing context.

In the existing overlap test I also check that neither caller hears a failure. The two counters are already declared there, but nothing reads them. A time-out is not reported as a failure, and a start certainly is not, so both must be 0 at the end. What remains to be confirmed by running the suite is that the reward rule routes a host signal for `rv-0` to its own request after `rv-1` has been asked for. It probably does, since the signals carry the slot's code, and the new cases depend on exactly that.

@@ -50,14 +50,29 @@
                        }));
     }
 
-    // A request of the slot at position that counts what its caller hears.
-    ShowVideoContext Request(int position, int& failed) {
+    // A request of the slot at position that counts what its caller hears. The end type goes to the
+    // server as "type", so two requests with different ones can be told apart there.
+    ShowVideoContext Request(int position, int& failed,
+                             game::VideoEndType endType = game::VideoEndType::Default) {
         ShowVideoContext context;
         context.PositionID = position;
+        context.EndVideoType = static_cast<int>(endType);
         // The counter is held by reference and may be raised long after ShowVideo returns, so it
         // must outlive the request. Each test declares it before asking.
         context.Failed = [&failed] { ++failed; };
         return context;
+    }
+
+    // Takes the click gap away and asks for second 0.3 s after first, so that both run at once. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: without two running requests the test shows nothing.
+    void ShowOverlapping(const ShowVideoContext& first, const ShowVideoContext& second) {
+        // The removal goes by index, so it depends on the click gap being the second condition. With
+        // the gap still in force second would be refused, and the count below would be 1.
+        ADManager::RemoveShowCondition(ADManager::Conditions()[1]);
+        ADManager::ShowVideo(first);
+        world.RunFor(0.3);
+        ADManager::ShowVideo(second);
+        ASSERT_EQ(net->Count("startVideo"), 2) << "both requests have to be accepted";
     }
 
     // Plays the host's answer for one slot, such as pl_jsbridge_showrewardvideoback_rv-0(start),
@@ -71,6 +86,12 @@
     // screen is for WindowOpen to say.
     WinVideoLoadingEffectContainer* Window() { return manager->GetUI<WinVideoLoadingEffectContainer>(); }
     bool WindowOpen() { return manager->IsOpen<WinVideoLoadingEffectContainer>(); }
+    // The position of the request the window is open for; -1 when it is closed or holds no request,
+    // so neither can pass for position 0.
+    int WindowPosition() {
+        const ShowVideoContext* param = WindowOpen() ? Window()->Param() : nullptr;
+        return param ? param->PositionID : -1;
+    }
 
     std::vector<std::string> toasts;
     std::vector<int> timeOuts;
@@ -185,27 +206,87 @@
 }
 
 TEST_F(VideoFlow, OverlappingRequestsEachKeepTheirOwnStartCheck) {
-    // Without the click gap two requests can overlap within a second.
-    ADManager::RemoveShowCondition(ADManager::Conditions()[1]);
-    // The removal above goes by index, so it depends on the click gap being the second condition.
-    // With the gap in force the second request, 0.3 s after the first, would be refused.
     int failedA = 0, failedB = 0;
-    ADManager::ShowVideo(Request(0, failedA));
-    world.RunFor(0.3);
-    ADManager::ShowVideo(Request(1, failedB));
+    ASSERT_NO_FATAL_FAILURE(ShowOverlapping(Request(0, failedA), Request(1, failedB)));
     HostSays("rv-1", "start");
     world.RunFor(1.0);
     // The second video's start says nothing about the first: its window opens, for it alone.
     ASSERT_TRUE(WindowOpen());
-    ASSERT_NE(Window()->Param(), nullptr);
     // About 1.3 s have passed, so both start checks are due. Position 0 shows that the window
     // belongs to the request that has had no start.
-    EXPECT_EQ(Window()->Param()->PositionID, 0);
+    EXPECT_EQ(WindowPosition(), 0);
     world.RunFor(7.0);
+    // Neither a time-out nor a start is a failure to the caller.
+    EXPECT_EQ(failedA, 0);
+    EXPECT_EQ(failedB, 0);
     // By now a time-out for the second request would have come as well, so the single entry shows
     // that its start cancelled it.
     EXPECT_EQ(timeOuts, std::vector<int>{0});
     EXPECT_EQ(net->Count("timeoutVideoReward"), 1);
+}
+
+// The other way round. In time from the first request, the start checks are due at 1.0 and 1.3 s and
+// the second request's time-out at 7.3 s.
+TEST_F(VideoFlow, TheWindowOpensForTheLaterRequestWhenOnlyTheEarlierHasStarted) {
+    int failedA = 0, failedB = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowOverlapping(Request(0, failedA), Request(1, failedB)));
+    HostSays("rv-0", "start");
+    // Between the two checks: the first has passed without a window.
+    world.RunFor(0.8);
+    EXPECT_FALSE(WindowOpen());
+    world.RunFor(0.4);
+    EXPECT_EQ(WindowPosition(), 1);
+    world.RunFor(7.0);
+    EXPECT_EQ(timeOuts, std::vector<int>{1});
+    EXPECT_EQ(net->Count("timeoutVideoReward"), 1);
+    EXPECT_EQ(failedA, 0);
+    EXPECT_EQ(failedB, 0);
+}
+
+TEST_F(VideoFlow, AFailureOfOneOverlappingRequestLeavesTheOtherToItsOwnTimeOut) {
+    int failedA = 0, failedB = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowOverlapping(Request(0, failedA), Request(1, failedB)));
+    HostSays("rv-0", "error");
+    EXPECT_EQ(failedA, 1);
+    EXPECT_EQ(failedB, 0);
+    world.RunFor(1.2);
+    EXPECT_EQ(WindowPosition(), 1);
+    world.RunFor(7.0);
+    EXPECT_EQ(timeOuts, std::vector<int>{1});
+    EXPECT_EQ(net->Count("timeoutVideoReward"), 1);
+    EXPECT_EQ(failedA, 1);
+    EXPECT_EQ(failedB, 0);
+}
+
+TEST_F(VideoFlow, OverlappingRequestsEachAskForTheirOwnRewardAndHearTheirOwnReply) {
+    int failedA = 0, failedB = 0;
+    std::vector<std::string> heard;
+    auto hears = [&heard](const std::string& who) {
+        return [&heard, who](bool ok, std::shared_ptr<game::EndVideoNetReceiveData>) {
+            heard.push_back(who + (ok ? " ok" : " failed"));
+        };
+    };
+    ShowVideoContext first = Request(0, failedA, game::VideoEndType::ClearProp);
+    first.EndVideoNetCallback = hears("first");
+    ShowVideoContext second = Request(1, failedB, game::VideoEndType::MoveProp);
+    second.EndVideoNetCallback = hears("second");
+    ASSERT_NO_FATAL_FAILURE(ShowOverlapping(first, second));
+    HostSays("rv-0", "start");
+    HostSays("rv-1", "start");
+    // They close in the opposite order, so a reward that went by the order of asking would show.
+    HostSays("rv-1", "close");
+    world.Step(2);
+    ASSERT_EQ(net->Count("endVideo"), 1);
+    EXPECT_EQ(net->sent.back().body, lang::json::Parse(R"({"type":36,"extraParam":null})").value());
+    HostSays("rv-0", "close");
+    world.Step(2);
+    ASSERT_EQ(net->Count("endVideo"), 2);
+    EXPECT_EQ(net->sent.back().body, lang::json::Parse(R"({"type":37,"extraParam":null})").value());
+    // Answer takes the oldest open request, here the one of the second caller.
+    net->Answer("endVideo", 200, R"({"error":3})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second failed"}));
+    net->Answer("endVideo", 200, R"({"error":3})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second failed", "first failed"}));
 }
 
 TEST_F(VideoFlow, AFailureInTheFirstSecondIsNotPaidByATimeOutAndIsHeardOnce) {
@@ -246,8 +327,7 @@
                                                                    {3, 30, 0, true, 0}};
     std::vector<std::string> heard;
     int failed = 0;
-    ShowVideoContext context = Request(0, failed);
-    context.EndVideoType = static_cast<int>(game::VideoEndType::ClearProp);
+    ShowVideoContext context = Request(0, failed, game::VideoEndType::ClearProp);
     // The callback looks at the live records, not at a copy, so it can see whether the second one
     // is still unpaid at the moment it is called.
     context.EndVideoNetCallback = [&heard, records](bool ok, std::shared_ptr<game::EndVideoNetReceiveData> r) {
